The length that `SecureText` reports is wrong when the text holds bytes that do not form a complete UTF-8 sequence. A continuation byte without its lead adds nothing, so the length can be 0 while the text is not empty, and a lone four-byte lead counts as two units. Deletion already treats such a byte as one character, and the length should do the same: one unit per byte of this kind. A sequence that arrives split over several appends must still have its normal length once it is complete. Complete sequences, the stored bytes and what a deletion removes stay as they are.

The class has two notions of a character, and they disagree on malformed input. `lastSequenceSize` decides what `removeLast` takes away, and its rule is that a byte outside a well-formed sequence counts alone. `unitsIn` decides what `length_` becomes, and it never looks at sequences. It skips every byte that matches the continuation pattern and adds `unitsOf(c)` for every other byte, so it trusts that each lead is followed by the right bytes and that each continuation byte has a lead.

Two small inputs show the effect. Appending the bytes 61 80 stores two bytes, but `unitsIn` counts only the letter, so `length_` is 1. `removeLast` then finds that 61 announces one byte while the backward walk covers two, so it removes just the 80. The units of that byte are 0, so `length_` is still 1 after a character has visibly gone. The second input is a lone F0. Here `unitsOf` returns 2, although deletion treats that byte as a single character. If the text consists of 80 alone, the length is 0 while `empty()` is false, and a reader of both values gets contradictory answers.

The remedy is to let counting follow the same division into characters as deletion. I put the size that a lead byte announces into `expectedSize`, keeping the existing thresholds, and add `firstSequenceSize`, which checks that the announced continuation bytes are really there and returns 1 when they are not. `lastSequenceSize` keeps its backward walk over at most four bytes and then asks `firstSequenceSize` whether the bytes it reached are exactly one sequence. Its results do not change: for a run of n bytes it still returns n only when the lead announces n, and 1 otherwise.

`unitsIn` then steps through the text sequence by sequence. `unitsOf` takes the size of a sequence instead of its lead byte, because the lead alone cannot tell whether the sequence is complete. Four bytes give two units and any other size gives one. With that, 61 80 has length 2 and drops to 1 after `removeLast`, and a lone F0 has length 1.

Changing the count alone would break `append`. Today it adds the units of the new characters in isolation, which works for a split sequence only because continuation bytes are worth nothing. Take the euro sign, E2 82 AC, arriving as E2 82 and then AC. The present code gives 1 after the first call and 1 after the second. If each piece were counted on its own under the new rule, the calls would add 2 and 1, giving 3 for one character. `removeLast` would then remove all three bytes and subtract 1, leaving a length of 2 on an empty text.

So `append` has to recount an unfinished sequence at the end together with what follows it. `openTailSize` looks back over at most three bytes for a lead that announces more bytes than are present, and returns 0 when there is none. `append` subtracts the units of that tail, copies the new characters and counts from the start of the tail to the new end. For the split euro sign the length is 2 after the first call, because both bytes still stand alone, and then 2 minus 2 plus 1, which is 1. An emoji split as F0 9F and 98 80 goes from 2 to 2 minus 2 plus 2, which is again the right value.

The tail is a safe place to restart the count, because a lead byte always begins a new character, whatever precedes it. Looking back three bytes is enough, since a four-byte sequence that is still unfinished has at most three bytes. Recounting the whole buffer on every append would also be correct and slightly shorter, but its cost would grow with the text on each keystroke, whereas the tail is bounded. I also decide against rejecting malformed bytes in `append`, because that would change the value that readers receive, and only the count is wrong.

Subtraction in `removeLast` stays consistent with this. Once n is known, the removed character is worth `unitsOf(n)`, so there is no need to scan those bytes again. Taking away the last character cannot change how the earlier bytes divide: a complete sequence stays complete, and an incomplete one does not gain bytes. Repeated deletion therefore brings `length_` down to 0 exactly when `size_` reaches 0, and the unsigned counter cannot wrap.

For complete sequences nothing moves. ASCII characters, which the keyboards append one at a time, still count one unit each, and two-byte, three-byte and four-byte sequences keep one, one and two units. The failure path of `append` is also the same: when `reserve` fails, the function returns before it touches `length_` or `size_`. After a successful `reserve` with a non-empty argument `data_` is set, so building the view for the tail is fine even when `size_` is 0.

Tests should pin the length after 61 80 and after a lone F0, before and after `removeLast`. They should also append the euro sign and an emoji in pieces, checking that the final length is 1 and 2 and that one deletion empties the text with length 0. A stray continuation byte after a complete sequence, such as C3 A9 80, is worth adding: it should have length 2, and the first deletion should leave C3 A9 with length 1. Finally, an unfinished E2 followed by a letter should count 2, which shows that recounting the tail does not join bytes that do not belong together.

@@ -11,29 +11,66 @@
 // The first buffer holds any password the keyboards accept without growing.
 constexpr size_t kFirstCapacity = 32;
 
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 sequence starting with `lead` announces; 0 for a continuation byte, which
+// starts none.
+size_t expectedSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the first UTF-8 sequence of a text that is not empty; a byte that does not start a
+// complete sequence counts alone.
+size_t firstSequenceSize(std::string_view text) {
+    const size_t expected = expectedSize(text.front());
+    if (expected == 0 || expected > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < expected; ++i) {
+        if (!isContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return expected;
+}
+
 // The bytes of the last UTF-8 sequence of a text of `size` bytes; a byte that does not belong to a
 // well-formed sequence counts alone.
 size_t lastSequenceSize(const char* data, size_t size) {
     size_t n = 1;
-    while (n < size && n < 4 && (static_cast<unsigned char>(data[size - n]) & 0xC0) == 0x80) {
+    while (n < size && n < 4 && isContinuation(data[size - n])) {
         ++n;
     }
-    const auto lead = static_cast<unsigned char>(data[size - n]);
-    const size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return expected == n ? n : 1;
+    return firstSequenceSize(std::string_view(data + size - n, n)) == n ? n : 1;
 }
 
-// UTF-16 units of one UTF-8 sequence starting with `lead`: two for the four-byte ones.
-size_t unitsOf(unsigned char lead) {
-    return lead >= 0xF0 ? 2 : 1;
+// The bytes of an unfinished sequence at the end of the text, which the next characters may complete;
+// 0 when there is none.
+size_t openTailSize(std::string_view text) {
+    for (size_t n = 1; n <= text.size() && n < 4; ++n) {
+        const char byte = text[text.size() - n];
+        if (!isContinuation(byte)) {
+            return expectedSize(byte) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// UTF-16 units of one UTF-8 sequence of `sequenceSize` bytes: two for the four-byte ones. A byte that
+// counts alone is one unit.
+size_t unitsOf(size_t sequenceSize) {
+    return sequenceSize == 4 ? 2 : 1;
 }
 
 size_t unitsIn(std::string_view text) {
     size_t units = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            units += unitsOf(c);
-        }
+    while (!text.empty()) {
+        const size_t n = firstSequenceSize(text);
+        units += unitsOf(n);
+        text.remove_prefix(n);
     }
     return units;
 }
@@ -73,9 +110,12 @@
     if (characters.empty() || !reserve(size_ + characters.size())) {
         return;
     }
+    // An unfinished sequence at the end is counted again together with what follows it.
+    const size_t start = size_ - openTailSize(std::string_view(data_, size_));
+    length_ -= unitsIn(std::string_view(data_ + start, size_ - start));
     std::memcpy(data_ + size_, characters.data(), characters.size());
     size_ += characters.size();
-    length_ += unitsIn(characters);
+    length_ += unitsIn(std::string_view(data_ + start, size_ - start));
 }
 
 void SecureText::removeLast() {
@@ -83,7 +123,7 @@
         return;
     }
     size_t n = lastSequenceSize(data_, size_);
-    length_ -= unitsIn(std::string_view(data_ + size_ - n, n));
+    length_ -= unitsOf(n);
     explicit_bzero(data_ + size_ - n, n);
     size_ -= n;
 }
